Laying out a long report repeats work for each detail row that does not depend on the row. Even when a row simply fits under the previous one, the content height of the page is computed twice and a complete resolve context, default font included, is built from nothing. The list of bands on a new page also grows from empty, although the previous page shows roughly how many to expect.

Please reduce this overhead for reports with many rows. Page breaks, placements, handler calls and what handlers can change during a print must stay as they are.

The cost of a layout is dominated by the loop in `run` that goes over `rows`. For each row it calls `context(row)`, passes the result to `instantiate` on the detail band, and hands the band to `placeBody`. Resolving the elements is real work that belongs to the row. The work around it mostly does not, and that is the part this file can reduce.

The first repeated item is the page geometry. `placeBody` calls `bodyBottom()` once to decide whether the band needs a new page and again at the top of its loop to compute `room`. Each call goes through `m_layout.page.contentSize()`, which probably derives the sheet size from the paper and the orientation and subtracts the margins. For 10,000 rows that all fit where they land, that is 20,000 calls that return the same size.

The second item is the context. `context` starts with a default-constructed `ResolveContext`, which includes a default `QFont`, and then overwrites that font with the report's font. Constructing a default `QFont` in Qt fetches the application font, so it is more than clearing a few fields. Between two neighbouring rows on the same page, the only field that normally differs is `row`.

The third item is allocation. `newPage` appends an empty `PageLayout`, so its `placements` vector grows step by step. With a vector that doubles its capacity, a page of 40 bands goes through capacities 1, 2, 4, 8, 16, 32 and 64, moving the existing placements each time. The pages of one report usually look alike, so the previous page is a good estimate.

The obvious way to save the geometry is to store the result of `bodyBottom()` for the whole run, but that would be wrong. A band's `beforePrint` handler runs before each printing and can easily hold a reference to the report, so it can hide the page footer or change its height halfway through. Today the next band sees that change, because the footer is read on each call. The page setup is different: `run` copies it into `m_layout.page` before the first page, and band handlers receive the band and a print context, not the layout. So I take the content height once and still read the footer after each `instantiate`.

The class declaration in the header stays as it is, so I cannot keep the content height in a new member or add a parameter to `placeBody`. A local in `run` is enough, provided `run` itself places the detail bands that simply fit. `placeBody` then handles the bands that need a new page or a split, and also the summary, which occurs once. The shared arithmetic goes into small functions in the anonymous namespace, so the rule for the footer's room is written once for both `run` and `bodyBottom`.

The shortcut must agree with `placeBody` exactly. `placeBody` makes two comparisons that are equal on paper but not in floating point: it checks `m_cursor + height` against the bottom plus `kEpsilon`, and later `height - offset` against `room + kEpsilon`. If the shortcut used only one of them, a height that lands exactly on the tolerance could be placed differently after rounding. I therefore require both in `fitsWhole`. When both hold, `placeBody` would not open a page and would add the whole band in its first pass. When either fails, the band goes to `placeBody`, which decides as it does now.

Take 270 mm of content and a 15 mm footer, so the body ends at 255 mm. With `m_cursor` at 120 and a row 6 mm high, the present code compares 126 with 255, computes a room of 135, and adds the band at 120, reading the content size twice. The new loop compares 126 with 255 and 6 with 135, using the height it already has, adds the band at the same 120, and records the row in `m_pageRows.back()` just as `placeBody` does. The cursor ends at 126 either way.

Now put `m_cursor` at 252 with the same row, on a page that already holds data. The sum is 258, which is above 255, so `fitsWhole` is false and `placeBody` runs. It opens a new page through `newPage(row)` and places the band under the headers there, as today. This path still reads the content size at entry and after the page change. That is acceptable, because it happens about once per page and not once per row.

Inside `placeBody` the bottom can also be held in a local, but it has to be refreshed after each `newPage`, since header handlers run there and may change the footer. Between two page changes only `add` and `pageCut` are involved, and neither runs a handler. For a 300 mm band on a fresh page with 255 mm of room, the first test and the first pass now share one value, and the next pass uses a value read after the new page's headers are placed. The slices are therefore the same.

For the context, I keep one object and point it at the next row and page. The row source and the default font must still be checked each time, because a handler can replace either of them between bands. Assigning the source pointer is trivial. For the font, `QFont::isCopyOf` tells whether both objects still share their data, so I copy the font only when the report holds a different one. A handler that calls `setDefaultFont` while row 5 prints thus still affects row 6 and not row 5. `context` keeps its unconditional assignment, since there the font starts out as the application's default.

The page number needs the same care. `context` uses the newest page, and inside the loop in `run` the first page already exists, so `m_layout.pageCount()` is at least 1 and gives the same number. Footers are different, because they print after all pages exist: each one needs `index + 1` and the row from `m_pageRows[index]`. Passing the page number explicitly covers both uses, and the footer loop no longer has to overwrite a number that `context` got wrong for it. The footer's scope is still tested for each page before the context is touched.

For the placements, `newPage` reserves the previous page's count plus one. The extra slot is for the page footer, which is appended after the rest of the layout; without it, a page exactly as full as its predecessor would reallocate just to take its footer. The first page has no predecessor and reserves nothing. A short last page keeps some unused slots, which is a small price and does not change `placements.size()`. The count has to be read before `emplace_back`, because afterwards `back()` is the new empty page.

A test should pin down results and not timings. It should lay out a few hundred rows with headers and a footer and compare each placement's row, `top`, `sliceTop` and `sliceHeight` with the expected values, including a row that ends exactly at the body's bottom and one band taller than a page. A second case should let a detail handler change the footer's height and the default font midway and check that the following row sees both. The number of handler calls and the page numbers they receive, in detail bands and in footers, are also worth asserting.

@@ -2,9 +2,9 @@
  * Lays out a report's bands on pages in a single pass. run calls the report's beforePrint handler
  * and opens the first page, then places one detail band per row and then the summary. Page footers
  * are added last, once the page count is known. m_cursor holds the millimetres used on the current
- * page, and bodyBottom keeps the footer's room free. newPage places the headers, and placeBody
- * either moves a band to a fresh page or splits it. m_pageRows keeps the last row of each page, so
- * each footer sees that page's data.
+ * page, and bodyBottom keeps the footer's room free. newPage places the headers. run itself adds a
+ * detail band that fits at the cursor, and placeBody moves the others to a fresh page or splits
+ * them. m_pageRows keeps the last row of each page, so each footer sees that page's data.
  */
 #include "Layout.h"
 
@@ -18,6 +18,31 @@
 constexpr double kEpsilon = 1e-6;
 // Less room than this under the headers cannot take any data.
 constexpr double kMinimumRoom = 1.0;
+
+// The height that the page footer keeps free at the bottom of a page.
+double footerRoom(const Band &footer)
+{
+    return footer.isUsed() ? footer.height() : 0.0;
+}
+
+// True when placeBody would add the whole band at the cursor. Both of placeBody's comparisons are
+// made here, so that rounding cannot lead to a different answer.
+bool fitsWhole(double cursor, double height, double bottom)
+{
+    return cursor + height <= bottom + kEpsilon && height <= bottom - cursor + kEpsilon;
+}
+
+// Points an existing context at another row and page, which is cheaper than building a new one per
+// band. Handlers may replace the row source or the default font between two bands, so both are
+// checked each time. The font is copied only when the report holds a different one.
+void retarget(ResolveContext &c, const Report &report, int row, int pageNumber)
+{
+    c.source = report.rowSource();
+    c.row = row;
+    c.pageNumber = pageNumber;
+    if (!c.defaultFont.isCopyOf(report.defaultFont()))
+        c.defaultFont = report.defaultFont();
+}
 
 // A count of -1 means the page total is not known yet. In that case the last-page scopes answer
 // true on every page, while the footers pass the real count.
@@ -39,21 +64,18 @@
 ResolveContext LayoutEngine::context(int row) const
 {
     ResolveContext c;
-    c.source = m_report.rowSource();
-    c.row = row;
+    c.measurer = &m_measurer;
+    c.defaultFont = m_report.defaultFont();
     // The page being filled is the newest one. Before the first page exists the count is 0, so the
     // number is kept at 1.
-    c.pageNumber = std::max(1, m_layout.pageCount());
-    c.measurer = &m_measurer;
-    c.defaultFont = m_report.defaultFont();
+    retarget(c, m_report, row, std::max(1, m_layout.pageCount()));
     return c;
 }
 
 double LayoutEngine::bodyBottom() const
 {
-    const Band &footer = m_report.pageFooter();
     // With 270 mm of content and a 15 mm footer, the body ends at 255 mm.
-    return m_layout.page.contentSize().height() - (footer.isUsed() ? footer.height() : 0.0);
+    return m_layout.page.contentSize().height() - footerRoom(m_report.pageFooter());
 }
 
 ReportLayout LayoutEngine::run()
@@ -68,11 +90,28 @@
     // The first page gets row 0 when there is data, and -1 otherwise, so that the header of an
     // empty report reads NULL fields.
     newPage(rows > 0 ? 0 : -1);
-    for (int row = 0; row < rows; ++row)
-        if (auto band = m_report.detail().instantiate(context(row)))
+    // m_layout.page is a copy that stays the same during the run, so the content height is taken
+    // once. The footer is read again for each band, because a handler may change it.
+    const double contentHeight = m_layout.page.contentSize().height();
+    const Band &footer = m_report.pageFooter();
+    // One context serves all the rows and then the summary.
+    ResolveContext c = context(-1);
+    for (int row = 0; row < rows; ++row) {
+        retarget(c, m_report, row, m_layout.pageCount());
+        const auto band = m_report.detail().instantiate(c);
+        if (!band)
+            continue;
+        if (!fitsWhole(m_cursor, band->height, contentHeight - footerRoom(footer))) {
             placeBody(band, BandKind::Detail, row);
+            continue;
+        }
+        // The usual case: the band goes under the previous one, and the page's last row moves on.
+        add(band, BandKind::Detail, row, 0, band->height);
+        m_pageRows.back() = row;
+    }
     // The summary sees the last row, or -1 when there are no rows.
-    if (auto band = m_report.summary().instantiate(context(rows - 1)))
+    retarget(c, m_report, rows - 1, m_layout.pageCount());
+    if (auto band = m_report.summary().instantiate(c))
         placeBody(band, BandKind::Summary, rows - 1);
     placeFooters();
     return std::move(m_layout);
@@ -87,7 +126,11 @@
 
 void LayoutEngine::newPage(int row)
 {
+    // A page usually holds about as many bands as the one before it. The extra slot is for the page
+    // footer, which is added after the rest of the layout.
+    const auto expected = m_layout.pages.empty() ? 0 : m_layout.pages.back().placements.size() + 1;
     m_layout.pages.emplace_back();
+    m_layout.pages.back().placements.reserve(expected);
     m_pageRows.push_back(row);
     m_cursor = 0;
     const int index = m_layout.pageCount() - 1;
@@ -117,13 +160,17 @@
 void LayoutEngine::placeBody(const std::shared_ptr<const BandInstance> &band, BandKind kind, int row)
 {
     const double height = band->height;
+    // The bottom holds until the next newPage, whose header handlers may change the footer.
+    double bottom = bodyBottom();
     // A band moves to a new page only if the current page already holds data. On a fresh page it
     // is split instead, which avoids opening empty pages forever.
-    if (m_cursor + height > bodyBottom() + kEpsilon && m_cursor > m_bodyStart + kEpsilon)
+    if (m_cursor + height > bottom + kEpsilon && m_cursor > m_bodyStart + kEpsilon) {
         newPage(row);
+        bottom = bodyBottom();
+    }
     double offset = 0;
     for (;;) {
-        const double room = bodyBottom() - m_cursor;
+        const double room = bottom - m_cursor;
         if (height - offset <= room + kEpsilon) {
             add(band, kind, row, offset, height - offset);
             break;
@@ -138,6 +185,7 @@
         add(band, kind, row, offset, cut - offset);
         offset = cut;
         newPage(row);
+        bottom = bodyBottom();
     }
     // newPage already recorded the row for each page it opened. This line updates the last row of
     // the page the band ends on.
@@ -151,13 +199,14 @@
         return;
     const int count = m_layout.pageCount();
     const double top = m_layout.page.contentSize().height() - footer.height();
+    // One context serves all the footers.
+    ResolveContext c = context(-1);
     for (int index = 0; index < count; ++index) {
         if (!printsOn(footer.scope(), index, count))
             continue;
-        ResolveContext c = context(m_pageRows[index]);
-        // context() would report the final page as the page number, so each footer gets its own
-        // page number here.
-        c.pageNumber = index + 1;
+        // context() reports the final page as the page number, so each footer gets its own page
+        // number here, with the last row of that page.
+        retarget(c, m_report, m_pageRows[index], index + 1);
         auto instance = footer.instantiate(c);
         if (!instance)
             continue;
